The code that writes the document properties spells each element's name once for the start tag and again for the end tag, and each method has to remember to close the start tag in between. Nothing ties these steps together, so a slip in one method produces a file that cannot be read back. Yes/no settings repeat the same conversion, and what a watermark writes for its type is scattered over several tests. Please make each element's name appear once, keep its tags paired in one place, and keep each watermark type's output together. Saved files must stay exactly the same.

Each element in these methods is built from three separate calls on writer_: StartTag with a name, CloseStartTag after the attributes, and EndTag with the same name again. The calls belong together, but only the discipline of each method connects them. If the string passed to EndTag differs from the one passed to StartTag by a letter, the compiler accepts it and the resulting XML is malformed. The same happens when CloseStartTag is forgotten, because the end tag then lands inside the start tag.

The writer offers no protection either. Its EndTag takes whatever name it is given, and its interface is a plain sequence of calls with a depth counter. The pairing therefore has to be enforced by the code that calls it. These methods write eleven different element literals' worth of tags at most, counting the style element whose name comes in as a parameter, so a small local helper is enough.

WriteWatermark shows the cost most clearly. After the common attributes it tests the type four times: once for the page number, once for the picture, and twice for the text. The second text test exists because "Text" is an attribute and the style is a child element, so the single CloseStartTag call for all types has to sit between them. A reader who wants to know what a text watermark writes must collect it from two places.

I introduce a small class, OpenElement, in the unnamed namespace. Its constructor takes the writer and the name and calls StartTag. BeginChildren closes the start tag and records that it did so. End closes the start tag if that has not happened yet, and then writes the end tag with the stored name. A leaf element such as "PrintProperties" then needs only the constructor and End, while a parent such as "ExportProperties" calls BeginChildren before its first child.

The obvious alternative is a destructor that writes the end tag. I decide against it for two reasons. Most of these methods call Step right after the end tag, so a destructor would run after Step unless every element got an extra block. A destructor would also write to the output while an exception unwinds the stack, whereas the present code writes nothing more in that case. An explicit End keeps both the order and the behaviour on an exception.

Another option is a helper that takes the attributes and the children as two lambdas. It would make a forgotten End impossible, which OpenElement does not. However, it would push every attribute line one level deeper, and the text watermark would still need its type test in both lambdas. With OpenElement the attribute calls stay on writer_ as they are, and the moment at which the start tag closes can depend on the branch taken.

That last property is what lets WriteWatermark become a switch. The page-number case writes "Num1p". The picture case converts the id, stores it in the watermark when copySave_ is false, and writes "PicID", "Constrain" and the size. The text case writes "Text", calls BeginChildren and writes the style. End then does the right thing for all three, because only the text case has already closed the start tag.

The switch needs no default branch. The test just before the element is opened returns for any type other than kWatermarkText, kWatermarkPicture and kWatermarkPageNumber, so no other value reaches it. I keep that test where it is, because it must run before anything is written; an unknown type must not leave an empty "WatermarkItem" behind.

The picture's unit, width and height move into a free function, WritePictureSize, which needs only the writer and the watermark. The id conversion stays in the method, since it uses ConvertImageIdForSave and copySave_, which belong to the serializer. The unit codes keep their meaning: kUnitInches gives 0, kUnitMillimetres gives 1, and any other unit leaves "Unit" out. That last case is not exotic, because a new CKavWatermark starts with unit 7.

Yes/no settings are written with the same conditional expression to 1 or 0 in eleven places: three on the title page, six in the export properties and two in a watermark. WriteFlag takes over that conversion. Passing a bool straight to Attribute would probably pick the integer overload by promotion, but a named function states that the file stores flags as 1 or 0 and does not depend on overload resolution.

As an example, take a text watermark named "Draft" with the text "Secret", placement 1, drawn behind the content. The present lines write a "WatermarkItem" start tag with Type 0, Name Draft, Place 1, SendToFront 0 and Text Secret, then close it, then write "WCharMapItem" without a "Type", and then the end tag. Under the new lines the text case writes the Text attribute, BeginChildren closes the tag, the style follows, and End writes only the end tag. The sequence of writer calls is the same.

For a picture watermark with unit 8, width 50 and height 20, the present lines write PicID, Constrain, Unit 1, Width 50 and Height 20 in that order, then close the start tag and write the end tag. The new lines write the same attributes in the same order, and End closes the start tag because no child was begun. With unit 7 both versions skip Unit and still write Width and Height. With an empty watermark list, "Watermarks" is still written with its start tag closed and its end tag after it.

The methods themselves keep their names, parameters and order of calls, so SaveDocument, which calls them one after the other, needs no change. The two new functions and the class are local to this source file. The comment at the top of the unnamed namespace speaks of CloseStartTag as the boundary between attributes and children, so it has to name BeginChildren instead. The comment about testing the type a second time goes away together with that test.

A test should compare complete saved text, since identical output is the whole requirement. One document should hold a watermark of each of the three types plus one of an unknown type, with picture units 4, 8 and 7, and the title-page and export flags should be mixed so that swapped names show up. A document without fonts and without watermarks covers the missing "FontArray" and the empty "Watermarks". It is also worth saving once as a copy-save and once plainly, to confirm that the watermark's picture id changes only in the plain save.

@@ -14,12 +14,63 @@
 
 // Turns the properties of the document being saved into XML elements and attributes. The methods
 // read target_ and send values to writer_, so both must be set first, and pictureTable_ too before
-// a logo or watermark picture is written. An element's attributes go out before CloseStartTag and
+// a logo or watermark picture is written. An element's attributes go out before BeginChildren and
 // its child elements after it, which fixes the order of the steps in each method. Picture ids pass
 // through the picture table, and a save that is not a copy-save puts the resulting id back into
 // the document.
 constexpr int32_t kUnitInches = 4;
 constexpr int32_t kUnitMillimetres = 8;
+
+// One element of the output. The constructor opens the start tag, ready for attributes, and keeps
+// the name for the end tag. The element is ended by End and not by a destructor, so an exception
+// in the middle of a save writes no further tags.
+class OpenElement {
+public:
+    OpenElement(KavXmlWriter& writer, const char* name) : writer_(writer), name_(name)
+    {
+        writer_.StartTag(name_);
+    }
+    OpenElement(const OpenElement&) = delete;
+    OpenElement& operator=(const OpenElement&) = delete;
+
+    // Closes the start tag: called once, after the last attribute and before the first child. An
+    // element without children does not need it.
+    void BeginChildren()
+    {
+        writer_.CloseStartTag();
+        startTagOpen_ = false;
+    }
+    // Writes the end tag, after closing the start tag if BeginChildren was not called.
+    void End()
+    {
+        if (startTagOpen_)
+            BeginChildren();
+        writer_.EndTag(name_);
+    }
+
+private:
+    KavXmlWriter& writer_;  // not owned
+    const char* name_;      // not owned
+    bool startTagOpen_ = true;
+};
+
+// The file stores a yes/no setting as 1 or 0.
+void WriteFlag(KavXmlWriter& writer, const char* name, bool value)
+{
+    writer.Attribute(name, value ? 1 : 0);
+}
+
+// The file has its own unit codes: 4 becomes 0 and 8 becomes 1. For another unit the attribute is
+// left out, while width and height are still written unconverted.
+void WritePictureSize(KavXmlWriter& writer, const CKavWatermark& watermark)
+{
+    if (watermark.GetUnit() == kUnitInches)
+        writer.Attribute("Unit", 0);
+    else if (watermark.GetUnit() == kUnitMillimetres)
+        writer.Attribute("Unit", 1);
+    writer.Attribute("Width", watermark.GetWidth());
+    writer.Attribute("Height", watermark.GetHeight());
+}
 
 } // namespace
 
@@ -49,27 +100,25 @@
 void CKavXmlSerializer::WritePageSize()
 {
     const CKavDocProperties& properties = target_->GetProperties();
-    writer_->StartTag("PageSizeProperties");
+    OpenElement element(*writer_, "PageSizeProperties");
     writer_->Attribute("Type", properties.GetPageSizeKind());
     writer_->Attribute("PredefSizeIdx", properties.GetPageSizeRow());
     // User text: escaped like every other text.
     writer_->AttributeText("PageCustSizeX", properties.GetCustomWidthText());
     writer_->AttributeText("PageCustSizeY", properties.GetCustomHeightText());
     writer_->Attribute("Orient", properties.GetOrientation());
-    writer_->CloseStartTag();
-    writer_->EndTag("PageSizeProperties");
+    element.End();
     Step();
 }
 
 void CKavXmlSerializer::WritePrintProperties()
 {
     const CKavDocProperties& properties = target_->GetProperties();
-    writer_->StartTag("PrintProperties");
+    OpenElement element(*writer_, "PrintProperties");
     writer_->Attribute("SizeX", properties.GetPrinterWidth());
     writer_->Attribute("SizeY", properties.GetPrinterHeight());
     writer_->Attribute("Orient", properties.GetPrintOrientation());
-    writer_->CloseStartTag();
-    writer_->EndTag("PrintProperties");
+    element.End();
     Step();
 }
 
@@ -79,16 +128,15 @@
 {
     const CQVIndexDecoder& fonts = target_->GetProperties().GetFontTable();
     if (fonts.GetCount() > 0) {
-        writer_->StartTag("FontArray");
-        writer_->CloseStartTag();
+        OpenElement table(*writer_, "FontArray");
+        table.BeginChildren();
         for (int i = 0; i < fonts.GetCount(); ++i) {
-            writer_->StartTag("FontName");
+            OpenElement entry(*writer_, "FontName");
             writer_->Attribute("Index", i);
             writer_->AttributeText("Name", fonts.GetName(i));
-            writer_->CloseStartTag();
-            writer_->EndTag("FontName");
+            entry.End();
         }
-        writer_->EndTag("FontArray");
+        table.End();
     }
     // Outside the test, so a document without fonts advances the progress by the same step as one
     // with them.
@@ -105,13 +153,12 @@
     // since the document goes on with its own ids.
     if (!copySave_)
         properties.SetLogoId(logoId);
-    writer_->StartTag("TitlePageProperties");
-    writer_->Attribute("InsertLogo", properties.GetInsertLogo() ? 1 : 0);
-    writer_->Attribute("InsertDate", properties.GetInsertDate() ? 1 : 0);
+    OpenElement element(*writer_, "TitlePageProperties");
+    WriteFlag(*writer_, "InsertLogo", properties.GetInsertLogo());
+    WriteFlag(*writer_, "InsertDate", properties.GetInsertDate());
     writer_->Attribute("LogoID", logoId);
-    writer_->Attribute("InsertWatermark", properties.GetInsertWatermark() ? 1 : 0);
-    writer_->CloseStartTag();
-    writer_->EndTag("TitlePageProperties");
+    WriteFlag(*writer_, "InsertWatermark", properties.GetInsertWatermark());
+    element.End();
     Step();
 }
 
@@ -120,15 +167,15 @@
 void CKavXmlSerializer::WriteExportProperties()
 {
     CKavDocProperties& properties = target_->GetProperties();
-    writer_->StartTag("ExportProperties");
+    OpenElement element(*writer_, "ExportProperties");
     writer_->Attribute("CurExType", properties.GetCurrentExportKind());
-    writer_->Attribute("InsertTPage", properties.GetInsertTitlePage() ? 1 : 0);
-    writer_->Attribute("InsertContent", properties.GetInsertContents() ? 1 : 0);
-    writer_->Attribute("InsertNum", properties.GetNumberSections() ? 1 : 0);
-    writer_->Attribute("GrayScale", properties.GetGrayscale() ? 1 : 0);
-    writer_->Attribute("UseDesc", properties.GetUseDescriptions() ? 1 : 0);
-    writer_->Attribute("UseTextStyles", properties.GetUseTextStyles() ? 1 : 0);
-    writer_->CloseStartTag();
+    WriteFlag(*writer_, "InsertTPage", properties.GetInsertTitlePage());
+    WriteFlag(*writer_, "InsertContent", properties.GetInsertContents());
+    WriteFlag(*writer_, "InsertNum", properties.GetNumberSections());
+    WriteFlag(*writer_, "GrayScale", properties.GetGrayscale());
+    WriteFlag(*writer_, "UseDesc", properties.GetUseDescriptions());
+    WriteFlag(*writer_, "UseTextStyles", properties.GetUseTextStyles());
+    element.BeginChildren();
     // Kinds 1, 2, 3 ... up to the first kind without a style.
     for (int32_t kind = 1;; ++kind) {
         const KavTextStyle* style = properties.GetTextStyle(kind, false);
@@ -136,7 +183,7 @@
             break;
         WriteStyleAttributes("CharMapItem", *style, kind);
     }
-    writer_->EndTag("ExportProperties");
+    element.End();
     Step();
 }
 
@@ -144,7 +191,7 @@
 // element name. The element has no content, everything is in its attributes.
 void CKavXmlSerializer::WriteStyleAttributes(const char* element, const KavTextStyle& style, int32_t kind)
 {
-    writer_->StartTag(element);
+    OpenElement item(*writer_, element);
     if (kind != -1)
         writer_->Attribute("Type", kind);
     writer_->Attribute("Style", static_cast<int32_t>(style.style));
@@ -157,8 +204,7 @@
     writer_->Attribute("Spacing", static_cast<double>(style.spacing));
     writer_->Attribute("Hyperlink", style.hyperlink);
     writer_->Attribute("Align", static_cast<int32_t>(style.alignment));
-    writer_->CloseStartTag();
-    writer_->EndTag(element);
+    item.End();
 }
 
 // The element is written even when the list is empty, and the whole list counts as one progress
@@ -166,11 +212,11 @@
 void CKavXmlSerializer::WriteWatermarks()
 {
     const auto& watermarks = target_->GetProperties().GetWatermarks();
-    writer_->StartTag("Watermarks");
-    writer_->CloseStartTag();
+    OpenElement list(*writer_, "Watermarks");
+    list.BeginChildren();
     for (size_t i = 0; i < watermarks.size(); ++i)
         WriteWatermark(static_cast<int>(i));
-    writer_->EndTag("Watermarks");
+    list.End();
     Step();
 }
 
@@ -190,39 +236,35 @@
     // file.
     if (type != kWatermarkText && type != kWatermarkPicture && type != kWatermarkPageNumber)
         return;
-    writer_->StartTag("WatermarkItem");
+    OpenElement item(*writer_, "WatermarkItem");
     writer_->Attribute("Type", type);
     writer_->AttributeText("Name", watermark.GetName());
     writer_->Attribute("Place", watermark.GetPlacement());
-    writer_->Attribute("SendToFront", watermark.GetSendToFront() ? 1 : 0);
-    if (type == kWatermarkPageNumber)
+    WriteFlag(*writer_, "SendToFront", watermark.GetSendToFront());
+    switch (type) {
+    case kWatermarkPageNumber:
         writer_->Attribute("Num1p", watermark.GetFirstPageNumber());
-    if (type == kWatermarkPicture) {
+        break;
+    case kWatermarkPicture: {
         const int32_t pictureId = ConvertImageIdForSave(watermark.GetPictureId());
         // Same rule as for the logo: only a plain save moves the document's watermark to the saved
         // id.
         if (!copySave_)
             watermark.SetPictureId(pictureId);
         writer_->Attribute("PicID", pictureId);
-        writer_->Attribute("Constrain", watermark.GetConstrainProportions() ? 1 : 0);
-        // The file has its own unit codes: 4 becomes 0 and 8 becomes 1. For another unit the
-        // attribute is left out, while width and height are still written unconverted.
-        if (watermark.GetUnit() == kUnitInches)
-            writer_->Attribute("Unit", 0);
-        else if (watermark.GetUnit() == kUnitMillimetres)
-            writer_->Attribute("Unit", 1);
-        writer_->Attribute("Width", watermark.GetWidth());
-        writer_->Attribute("Height", watermark.GetHeight());
-    }
-    if (type == kWatermarkText)
+        WriteFlag(*writer_, "Constrain", watermark.GetConstrainProportions());
+        WritePictureSize(*writer_, watermark);
+        break;
+    }
+    case kWatermarkText:
         writer_->AttributeText("Text", watermark.GetText());
-    writer_->CloseStartTag();
-    // The type is tested a second time because the style is a child element and can only follow
-    // the closed start tag, whereas "Text" is an attribute and had to precede it. The -1 leaves
-    // out the style's "Type".
-    if (type == kWatermarkText)
+        // The text is an attribute, its style a child element. The -1 leaves out the style's
+        // "Type".
+        item.BeginChildren();
         WriteStyleAttributes("WCharMapItem", watermark.GetStyle(), -1);
-    writer_->EndTag("WatermarkItem");
+        break;
+    }
+    item.End();
 }
 
 // Writes nothing when the document has no title-page template. Otherwise the reference carries the
@@ -233,11 +275,11 @@
     CKavTitlePageTemplate* templ = target_->GetProperties().GetTitlePageTemplate();
     if (!templ)
         return;
-    writer_->StartTag("TitleTemplate");
+    OpenElement element(*writer_, "TitleTemplate");
     writer_->AttributeText("FileName", templ->GetFileName());
     if (!templ->GetTitle().empty())
         writer_->AttributeText("Title", templ->GetTitle());
-    writer_->CloseStartTag();
+    element.BeginChildren();
     WriteTemplateBody(templ, true);
-    writer_->EndTag("TitleTemplate");
-}
+    element.End();
+}
